The text pages fuzz target presses the same keys in every run: four Page Downs, two Page Ups, one Down, then Escape, all at one fixed rhythm. The fuzzer can damage an article but cannot change how it is paged, so other orders, early exits and short or long key presses are never tried.

Let an input decide which paging keys are pressed, in what order and for how long, alongside the article it already supplies. Escape must still follow, so the hang check stays meaningful. Inputs whose first byte is 0 or 1 must keep today's articles and keys.

The keys come entirely from PagingHook, which derives them from the number of sleeps seen so far. It acts only when n % 6 is 0 or 3, pressing at 0 and releasing at 3, and n / 6 selects the key: Page Down for steps 0 to 3, Page Up for 4 and 5, Down for 6, and Escape from 7 on. Nothing in that calculation depends on the input, so every article is paged by one script that starts Escape at sleep 42.

That is a real gap for a pager. BackPage goes back to where the layout began a page it has already laid out, or searches for the previous ^P when it has not, so the state it works on depends on the order of forward and backward steps. With a fixed script, the fuzzer reaches a new order only indirectly, when the length of an article or a ^T wait happens to swallow some of the presses. Going back from the first page, alternating directions, or leaving in the middle of an article are not things it can ask for.

The input has to carry the keys, and the question is where to put them. The first byte already selects between the two article forms by its lowest bit alone, as the even and odd wording of the comment says. Bit 1 therefore carries no meaning today, and I can use it to announce key steps. An input that starts with 0 or 1 has that bit clear and keeps its exact present meaning, which matters for seeds written in the existing form.

Inputs with bit 1 set do change meaning, because their next bytes become a count and key steps instead of article text or edits. A stored corpus that the fuzzer has mutated may contain such first bytes. Those files remain valid inputs and merely exercise something else, so I accept that. The builder's seeds probably start with 0 or 1, but that still has to be checked.

I considered appending the keys to the end of the input instead. That would keep the front of the layout untouched, but the boundary would then move whenever the fuzzer lengthens the article, and one inserted byte would turn text into keys. A short prefix with its own count keeps the keys stable while the article mutates. Hashing the article to pick keys would need no format at all, but then no mutation could change the keys without also changing the text.

Each step fits in one byte. The low three bits pick one of eight keys: Page Down, Page Up, Down, Up, Right, Left, Return and Escape. The next three bits give a hold of 1 to 8 sleeps, and the top two give a pause of 1 to 4 sleeps. Every byte value is a valid step, so no mutation is wasted. The hold is at least one sleep because a press and release queued together would be drained in the same event poll and the key would never be seen down.

I leave modifier keys and function keys out of the table. The input manager may treat some of them specially, and a combination that ends the program normally would produce a Quit with an empty message. The target only accepts a Quit that names one of the two article files, so such a combination would be reported as a false failure. The eight keys cover paging and leaving, which is what this target is about.

The hook then becomes a small walk over a list of steps, with one index for the step and one counter for the sleeps spent in it. Today's script becomes a list of seven steps, each with a hold of 3 and a pause of 3. The press falls on counter 0, the release on counter 3, and the counter restarts after six sleeps, so the presses land on sleeps 0, 6, 12 and so on, exactly as now. Once the list is used up, an Escape step with the same 3 and 3 repeats for as long as the pager runs.

The hang check stays as it is: more than 200000 sleeps in one article still aborts. The count takes the low five bits of its byte, so there are at most 31 steps, and a step lasts at most 12 sleeps. Escape therefore begins no later than sleep 372, which is negligible against the limit. Because Escape always follows the list, an input cannot fake a hang by never asking to leave.

Take an input of five bytes: 2, 2, 0, 1 and the character 1. At present the first byte is even, so the other four bytes all become the body of the help article, and the usual seven keys follow before Escape. With the new reading, the second byte announces two steps. Byte 0 is Page Down held for one sleep with a pause of one, and byte 1 is Page Up with the same timing. The help body is just the character 1, and Escape is first pressed at sleep 4. The same body behind a first byte of 0 has no key steps and gets the seven usual keys, with Escape at sleep 42.

Truncated inputs need care. An empty input, or a single byte with bit 1 set, has no count, so the usual keys apply. A count larger than the bytes that remain is limited to what is there, which leaves an empty body or an empty list of edits. A count of 0 is legitimate and means Escape at once. The count and step bytes are removed while the first byte stays in front, so Articles and FromInput read the remainder as they always have and neither needs to know about keys.

ShowBoth resets the sleep count before each article, and it now has to reset the step index and the counter as well. Otherwise the end text would continue wherever the help article stopped and would usually see nothing but Escape. Both articles therefore replay the same steps from the start. The list itself is rebuilt for every input, so nothing carries over from the previous run, even after a Quit thrown halfway through a step.

To pin this down, I would replay a few fixed inputs: one starting with 0 and one starting with 1 to confirm that the old key timing holds, then a bare byte 2, an input with a count of 0, and one whose count exceeds its length. An input that pages back first and one that presses Escape in the middle of its steps make useful new seeds. The final Quit check is unchanged, so any message that does not name an article file still aborts.

@@ -2,8 +2,10 @@
 // engine runs on the full placeholder data set; every input becomes the two article files (the body
 // of a page, or byte edits and cuts of an article that uses every command and of the first page of
 // the data set's own first end text), which are shown as the menu and the game show them, while keys
-// page forwards, backwards and finally leave. A damaged article may end the program only through a
-// Quit naming its file; a pager that does not leave once Escape is held counts as a hang.
+// page forwards, backwards and finally leave. The input may bring its own keys in front of the
+// article bytes (see TakeKeySteps); without them a usual sequence is pressed. A damaged article may
+// end the program only through a Quit naming its file; a pager that does not leave once Escape is
+// held counts as a hang.
 #include "fuzz_support.h"
 
 #include "fuzz_engine.h"
@@ -11,6 +13,10 @@
 #include "input/input_manager.h"
 #include "mkdata/texts.h"
 #include "text/text_pages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,10 +39,44 @@
     "^^unknown ^x command ^Q\n"
     "^E\n";
 
-// Sleeps seen during one article, and the keys pressed by them: Page Down four times (one more than
-// the sample has pages), Page Up twice, Down once, then Escape until the pager leaves.
+// One key press while an article is shown: the key goes down, stays down for `hold` sleeps, and
+// `gap` sleeps after its release the next step begins. Both are at least 1.
+struct KeyStep
+{
+    SDLKey key;
+    uint32_t hold;
+    uint32_t gap;
+};
+
+// The steps of an input that brings none: Page Down four times (one more than the sample has
+// pages), Page Up twice, Down once.
+const KeyStep kUsualSteps[] = {
+    {SDLK_PAGEDOWN, 3, 3}, {SDLK_PAGEDOWN, 3, 3}, {SDLK_PAGEDOWN, 3, 3}, {SDLK_PAGEDOWN, 3, 3},
+    {SDLK_PAGEUP, 3, 3},   {SDLK_PAGEUP, 3, 3},   {SDLK_DOWN, 3, 3},
+};
+// Repeated after the last step until the pager leaves.
+const KeyStep kLeaveStep = {SDLK_ESCAPE, 3, 3};
+
+// The keys an input can choose from.
+const SDLKey kStepKeys[8] = {SDLK_PAGEDOWN, SDLK_PAGEUP, SDLK_DOWN,   SDLK_UP,
+                             SDLK_RIGHT,    SDLK_LEFT,   SDLK_RETURN, SDLK_ESCAPE};
+
+// The steps of the current input, the step being played and the sleeps spent in it.
+std::vector<KeyStep> keysteps;
+size_t keystep = 0;
+uint32_t keyphase = 0;
+
+// Sleeps seen during one article.
 uint32_t sleeps = 0;
 const uint32_t kHangSleeps = 200000;
+
+// Every article is shown with the steps from the first one on.
+void RestartKeys()
+{
+    sleeps = 0;
+    keystep = 0;
+    keyphase = 0;
+}
 
 void PushKey(SDLKey key, bool down)
 {
@@ -49,15 +89,19 @@
 
 void PagingHook(uint32_t)
 {
-    const uint32_t n = sleeps++;
-    // A pager still running this long after Escape is held never ends.
-    if (n > kHangSleeps)
+    // The steps take at most 31 * 12 sleeps; a pager still running this long after them never ends.
+    if (sleeps++ > kHangSleeps)
         abort();
-    if (n % 6 != 0 && n % 6 != 3)
-        return;
-    const uint32_t step = n / 6;
-    const SDLKey key = step < 4 ? SDLK_PAGEDOWN : step < 6 ? SDLK_PAGEUP : step < 7 ? SDLK_DOWN : SDLK_ESCAPE;
-    PushKey(key, n % 6 == 0);
+    const KeyStep &now = keystep < keysteps.size() ? keysteps[keystep] : kLeaveStep;
+    if (keyphase == 0)
+        PushKey(now.key, true);
+    else if (keyphase == now.hold)
+        PushKey(now.key, false);
+    if (++keyphase == now.hold + now.gap)
+    {
+        keyphase = 0;
+        keystep++;
+    }
 }
 
 const fuzzdata::Files &Baseline()
@@ -83,6 +127,28 @@
     fuzzengine::ShrinkPictures(data, LastPageFramePic + 1);
 }
 
+// Sets the key steps of this input and returns the input without them. Bit 1 of the first byte set:
+// the second byte holds the number of steps in its low five bits (at most what is left is taken),
+// then comes one byte per step: bits 0-2 the key, bits 3-5 the hold less 1, bits 6-7 the gap less 1.
+// Bit 1 clear, or no second byte: the usual steps, and the input comes back whole.
+std::vector<uint8_t> TakeKeySteps(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> rest(data, data + size);
+    keysteps.assign(std::begin(kUsualSteps), std::end(kUsualSteps));
+    if (size < 2 || (data[0] & 2) == 0)
+        return rest;
+    const size_t count = std::min<size_t>(data[1] & 0x1F, size - 2);
+    keysteps.clear();
+    for (size_t i = 0; i < count; i++)
+    {
+        const uint32_t code = data[2 + i];
+        keysteps.push_back({kStepKeys[code & 7], 1 + ((code >> 3) & 7), 1 + (code >> 6)});
+    }
+    rest.erase(rest.begin() + 1, rest.begin() + 2 + count);
+    return rest;
+}
+
+// The two article files, from what TakeKeySteps left of the input.
 // First byte even: the rest of the input is the body of the help article, between a ^P line and
 // ^E (so most inputs reach the layout rather than the missing-header message); the end text is the
 // baseline's. Odd: byte edits and cuts of both baseline articles.
@@ -101,10 +167,10 @@
 
 void ShowBoth()
 {
-    sleeps = 0;
+    RestartKeys();
     SetSleepHook(PagingHook);
     HelpScreens();
-    sleeps = 0;
+    RestartKeys();
     gamestate.episode = 0;
     EndText();
     SetSleepHook(nullptr);
@@ -119,7 +185,8 @@
     {
         fuzzengine::Start(ShrinkOtherPictures);
         fuzzengine::BeginInput();
-        fuzzdata::WriteAll(Articles(data, size));
+        const std::vector<uint8_t> rest = TakeKeySteps(data, size);
+        fuzzdata::WriteAll(Articles(rest.data(), rest.size()));
         ShowBoth();
     }
     catch (const QuitCalled &quit)
